The AVI write benchmark ignores failed frame writes and closes on both sides, and the fwrite side also ignores a failed open. A full or unwritable folder can therefore yield a bogus timing or a crash. Such runs should be reported as failed benchmarks.

Both loops time the writing of a complete file, but neither checks that the file was written. The AVI loop discards the status of `AVI_WriteNextFrame` and `AVI_CloseOutputFile`. The stdio loop discards the results of `std::fwrite` and `std::fclose`, and passes the result of `std::fopen` on without a null check. A write that fails early is probably cheaper than one that reaches the disk, so a full folder can make either side look faster than it is. `SetBytesProcessed` still counts `kFrames` full frames for every iteration.

The AVI side already handles a failed open with `state.SkipWithError` and `break`, so I follow the same pattern for the remaining failures. The benchmark runner turns a skipped run into a failing exit code, so nothing else has to change for the failure to reach the caller. Printing to standard error alone would leave the misleading time in the results. Each frame loop stops at the first failed write, because further frames add nothing to a measurement that is already lost.

The close needs care. It has to happen even after a failed write, or the handle leaks, so the close call stands first in the condition and the `written` flag second. Its own result matters too: stdio may still hold buffered bytes that only reach the disk in `std::fclose`, so a full disk can show up there first. Leaving the loop with `break` still reaches `std::remove`, so a partial file does not stay behind. On a healthy disk the only extra work is a few simple checks per frame and per file on both sides, which keeps the ratio fair.

Suppose the disk fills at the fortieth frame of the stdio loop. Today `std::fwrite` returns fewer than `bytes.size()`, the remaining frames are still attempted, and the iteration counts as a normal measurement. With the check, `written` becomes false, the file is closed and the run ends with "write failed". If the folder does not exist, `std::fopen` returns null and today that pointer goes straight to `std::fwrite`, which is undefined behaviour and probably a crash; with the check the run ends with "open failed". Pointing `TMPDIR` at a missing folder is a simple way to test that second case.

@@ -62,10 +62,14 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (uint32_t i = 0; i < kFrames; ++i)
-            AVI_WriteNextFrame(&avi, bytes.data(), uint32_t(bytes.size()), nullptr);
+        bool written = true;
+        for (uint32_t i = 0; written && i < kFrames; ++i)
+            written = AVI_WriteNextFrame(&avi, bytes.data(), uint32_t(bytes.size()), nullptr) == AVI_OK;
         uint32_t frames = 0;
-        AVI_CloseOutputFile(&avi, &frames);
+        if (AVI_CloseOutputFile(&avi, &frames) != AVI_OK || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(bytes.size()));
     std::remove(file.c_str());
@@ -79,9 +83,17 @@
     const std::string file = scratch("fwrite.bin");
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "wb");
-        for (uint32_t i = 0; i < kFrames; ++i)
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool written = true;
+        for (uint32_t i = 0; written && i < kFrames; ++i)
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(bytes.size()));
     std::remove(file.c_str());
